Saving the remote-control window's settings can store a list position that the next read refuses. A negative viewfinder thread index is saved as it stands, although any negative transfer mode index is saved as -1, and an index past the last item of either list is saved over a usable choice. Whatever is saved for these two lists should be something the read accepts. Negative indexes should be stored as -1 for both. An index past the end should leave the stored choice alone and appear among the returned errors, so a bad state neither passes silently nor destroys a good setting.

The two combo box settings, `ComboBoxTransferMode` and `ComboBoxViewfinderThread`, are read with a range check and written almost without one. `readItemIndex` accepts -1 for nothing selected and every index up to the item count minus one, and it answers anything else with the control's current state. On the write side, only `transferMode` gets any treatment: a negative value is turned into -1. `viewfinderThread` is passed to `writeRegistryInteger` unchanged, and neither value is compared with the length of its list.

The cause is that the rule for a valid index lives in the reader alone. The comment above the transfer mode write even explains that -1 is the one negative index `readItemIndex` takes back, yet the next call ignores that reasoning. The item counts appear only as arguments of the two read calls, so the write calls have no bound to check against.

Take a `viewfinderThread` of -3 while the control's own state on the next read is 1. Today the number -3 is stored. The read finds that -3 is below -1 and returns 1, so a window with nothing selected comes back with the second item selected. After the change, -1 is stored and -1 is read back, which is what `transferMode` already does for the same input.

The second case loses data. Suppose the registry holds 2 for the transfer mode, the list has 3 items, and the value to save is 3. Today the 2 is overwritten with 3, and the following read rejects 3 and returns the control's state, for instance -1. The usable choice is gone and nobody is told. With the new code the 2 stays in place, the next read returns 2, and the error "ComboBoxTransferMode: no item with index 3" is handed to the caller.

I considered storing -1 for an index past the end as well, which would be shorter. However, -1 has a meaning of its own here: the user has nothing selected. An index the list does not have is not a selection at all, so turning it into -1 would still overwrite a good setting, only with a different number. Clamping to the last item would be worse, because it would invent a choice. Leaving the stored value alone is the only outcome that does not claim something about the user.

Skipping the write silently would not be right either. `writeRemoteRegistryValues` is declared to return the errors of the values that could not be written, and an empty list means that all of them were. A skipped index therefore has to show up in that list. The window's service code already loops over the returned errors, so it needs no change to receive one more. This is the one new thing a caller can notice besides the stored numbers, and it happens only for an index past the end.

To keep the reader and the writer from drifting apart again, I put the rule in one small predicate, `isStoredIndex`, which both sides call. I also tie each registry name to its item count in a small `ItemList` struct. With loose arguments, the count would have to be repeated at each read and write call, and a swapped count would compile without complaint. With the struct, `kTransferMode` and `kViewfinderThread` each carry their own bound, and the calls become shorter.

The new `writeItemIndex` first maps any negative index to -1, then applies the predicate, and only then delegates to `writeRegistryInteger`. Delegating matters because integers keep the kind already stored under their name, as the comment at the top says, and going directly to `writeInteger` would bypass that. The error message carries the registry name as well as the rejected index, since the two lists would otherwise give identical texts. The order of the writes is unchanged: transfer mode, then viewfinder thread, between the debug switch and the supported-parameters box.

Valid values behave as before. An index of -1, 0, 1 or 2 for the transfer mode is stored as the same number, and so is -1, 0 or 1 for the viewfinder thread. The read gives the same answers for every stored number, because the predicate has the same two comparisons as the present condition. A registry that already holds -3 or 3 still falls back to the control's state, so old data needs no conversion. No public declaration changes, since the struct and both helpers stay in the anonymous namespace.

Tests should pin down the round trip for both lists. A `viewfinderThread` of -3 should be stored as -1 and read back as -1 even when the control's state is 1. For each list, an index equal to the item count should leave a previously stored index readable and produce exactly one error when the other values can be written. With no index stored beforehand, the same input should leave the value missing, so the read returns the control's state. A further check should confirm that `CheckBoxProbeRemoteParameters`, which is written after both lists, still reaches the registry when an index is rejected.

@@ -2,26 +2,56 @@
  * Maps the remote-control window's settings to named registry values. Booleans are written as
  * "0"/"1" text, and integers keep whatever kind is already stored under their name. Every read
  * falls back to the matching control's current state, so a missing or out-of-range value leaves
- * that control as it was. Reads and writes each cover the values in the window's fixed order.
+ * that control as it was. An item index is stored only if such a read accepts it back; one past
+ * the end of its list is reported as an error and leaves the stored value alone. Reads and writes
+ * each cover the values in the window's fixed order.
  */
 #include "camera/remotewindow/registryvalues.h"
 
 namespace vimago {
 namespace {
 
+// The index of a list with nothing selected.
+constexpr int kNoItem = -1;
+
+// A list control's value: the name it is stored under and the number of items in the list.
+struct ItemList {
+    QString name;
+    int items;
+};
+
 const QString kPCDirectory = QStringLiteral("EditPCDirectory");
 const QString kDebug = QStringLiteral("CheckBoxDebug");
-const QString kTransferMode = QStringLiteral("ComboBoxTransferMode");
-const QString kViewfinderThread = QStringLiteral("ComboBoxViewfinderThread");
+const ItemList kTransferMode = {QStringLiteral("ComboBoxTransferMode"), kTransferModeItems};
+const ItemList kViewfinderThread = {QStringLiteral("ComboBoxViewfinderThread"),
+                                    kViewfinderThreadItems};
 const QString kOnlySupportedParam = QStringLiteral("CheckBoxOnlySupportedParam");
 const QString kProbeRemoteParameters = QStringLiteral("CheckBoxProbeRemoteParameters");
 
-// Accepts -1 (nothing selected) through items - 1. With 3 items, a stored 5 or -2 gives back
-// current, while a stored 2 or -1 is kept.
-int readItemIndex(const RegistryKey& key, const QString& name, int current, int items)
+// The indexes that may stand in the registry: kNoItem through items - 1.
+bool isStoredIndex(const ItemList& list, int index)
 {
-    const int index = key.readInteger(name, current);
-    return index >= -1 && index < items ? index : current;
+    return index >= kNoItem && index < list.items;
+}
+
+// With 3 items, a stored 5 or -2 gives back current, while a stored 2 or -1 is kept.
+int readItemIndex(const RegistryKey& key, const ItemList& list, int current)
+{
+    const int index = key.readInteger(list.name, current);
+    return isStoredIndex(list, index) ? index : current;
+}
+
+// Any negative index goes out as kNoItem. With 3 items, an index of 3 or more is an error and
+// nothing is written, so the index stored before stays.
+bool writeItemIndex(RegistryKey& key, const ItemList& list, int index, QString* error)
+{
+    const int stored = index < 0 ? kNoItem : index;
+    if (!isStoredIndex(list, stored)) {
+        if (error)
+            *error = QStringLiteral("%1: no item with index %2").arg(list.name).arg(index);
+        return false;
+    }
+    return writeRegistryInteger(key, list.name, stored, error);
 }
 
 }  // namespace
@@ -54,9 +84,8 @@
     RemoteRegistryValues v = controls;
     v.pcDirectory = key.readString(kPCDirectory, currentFolder);
     v.debug = key.readBool(kDebug, controls.debug);
-    v.transferMode = readItemIndex(key, kTransferMode, controls.transferMode, kTransferModeItems);
-    v.viewfinderThread =
-        readItemIndex(key, kViewfinderThread, controls.viewfinderThread, kViewfinderThreadItems);
+    v.transferMode = readItemIndex(key, kTransferMode, controls.transferMode);
+    v.viewfinderThread = readItemIndex(key, kViewfinderThread, controls.viewfinderThread);
     v.onlySupportedParam = key.readBool(kOnlySupportedParam, controls.onlySupportedParam);
     v.probeRemoteParameters = key.readBool(kProbeRemoteParameters, controls.probeRemoteParameters);
     v.onlySupportedParam = false;
@@ -75,11 +104,9 @@
     QString error;
     check(key.writeString(kPCDirectory, values.pcDirectory, &error), error);
     check(writeRegistryBool(key, kDebug, values.debug, &error), error);
-    // Any negative index goes out as -1, the one negative index readItemIndex accepts back.
-    check(writeRegistryInteger(key, kTransferMode, values.transferMode < 0 ? -1 : values.transferMode,
-                               &error),
-          error);
-    check(writeRegistryInteger(key, kViewfinderThread, values.viewfinderThread, &error), error);
+    // An index past the end of its list is listed here like a write that failed.
+    check(writeItemIndex(key, kTransferMode, values.transferMode, &error), error);
+    check(writeItemIndex(key, kViewfinderThread, values.viewfinderThread, &error), error);
     check(writeRegistryBool(key, kOnlySupportedParam, values.onlySupportedParam, &error), error);
     check(writeRegistryBool(key, kProbeRemoteParameters, values.probeRemoteParameters, &error),
           error);
